A top callers request can come back with fewer contacts than it asked for, even though enough other contacts have calls. This happens when a contact with counted calls is no longer in the store: it still takes one of the requested places, and that place is then dropped from the reply. Please have the top list carry on to the next contacts in rank, so that it is short only when there are no more counted contacts to show. The ranking stays the same: most calls first, and the smaller id first on equal counts.

In its top listing, contactRows fixes the number of candidates before it knows whether they exist. It computes keep as the smaller of scores.size() and limit, partially sorts that many scores to the front, and then calls contacts.find for exactly those. A score whose contact is not found adds no row, and nothing takes its place. The comment in the loop admits this: fewer than keep rows may come back. The scores ranked just after keep are never considered, although they are already computed.

Take a limit of 2 and three scores: contact 4 with 7 calls, contact 9 with 5 and contact 2 with 3, where contact 4 is no longer in the store. At present keep is 2, so contacts 4 and 9 are tried, and the result is the single row for contact 9. Contact 2 is left out even though there is room for it. What the user wants is contact 9 followed by contact 2. If all three contacts are stored, the result is contacts 4 and 9, and that has to remain so.

The limit therefore has to count rows appended, not scores examined. The number of scores needed is unknown until the lookups are done, which makes partial_sort a poor fit, because it wants that number in advance. I could sort everything and walk down the list, but a request for a few rows would then pay for ordering every score. I could also repeat partial_sort on the remainder whenever rows are missing, but that needs a second index and a nested loop for a case that is probably rare. A heap matches the need directly: make_heap is linear in the number of scores, and each pop_heap yields the next contact in rank at logarithmic cost. Both are in the standard algorithm header, which partial_sort and min already come from.

The standard heap functions put the largest element on top, so the comparison has to be the reverse of the present lambda. I make it operator< on Score, meaning "ranks below": fewer calls, or the same number of calls and a larger id. As a member it serves both make_heap and pop_heap without naming a comparator twice. Score stays an aggregate, so the braced push_back calls that fill the vector probably need no attention. Each id should appear in scores only once, so the order is total and the heap's lack of stability cannot show. With contacts 3 and 8 both at 5 calls and a limit of 1, the present code picks contact 3, and the heap picks contact 3 too.

The loop runs while scores remain and rows holds fewer entries than wanted. I keep the cast of limit to size_t, because the present min uses the same cast. A limit of 0 still gives no rows, and a negative limit still becomes a huge value that lets every score through. Requests probably never carry either value, since the parser replaces a count that is not a positive whole number with a default, but there is no reason to change the result for a direct caller.

The price is extra lookups. Today there are at most keep calls to find; afterwards there is one more for each missing contact that is passed over. If find also returns nothing when the database cannot be read, which I have not checked, the loop would try every score before giving up with an empty list. That is bounded by the number of scores, and I accept it over guessing why a lookup failed.

For callers, the one difference is that a top reply can hold rows that used to be missing, never more than were asked for. The declaration of contactRows already promises at most limit rows, so that still holds. The comments need to follow: the file's opening summary should mention the filling, and the Top case in stats should say that request.count counts rows.

A test should log calls for three contacts, take the busiest out of the store in whatever way the schema allows, ask for two rows, and expect the other two in rank order. It should also pin the tie between equal counts, and a limit larger than the number of stored contacts with calls, where the list ends early without a gap.

@@ -1,8 +1,10 @@
 /*
  * Answers a client's stats and contacts messages from the stores. contactRows combines two counts
  * per contact: calls logged against it, and calls logged with no contact whose digits now match
- * one of its numbers. stats picks a call list or a contact table by the request's kind. answer
- * dispatches on the protocol's classification and returns nullopt for anything it does not answer.
+ * one of its numbers. Its top list fills the rows asked for from the next contacts in rank when a
+ * counted one is gone from the store. stats picks a call list or a contact table by the request's
+ * kind. answer dispatches on the protocol's classification and returns nullopt for anything it does
+ * not answer.
  */
 #include "answers.h"
 
@@ -45,6 +47,14 @@
         qint64 id;
         qint64 calls;
         qint64 unrecognised;
+
+        // Ranks below the other: fewer calls, or as many calls and a larger id.
+        bool operator<(const Score& other) const
+        {
+            if (calls != other.calls)
+                return calls < other.calls;
+            return id > other.id;
+        }
     };
     std::vector<Score> scores;
     // An upper bound: an id in both maps is pushed only once.
@@ -57,20 +67,19 @@
         if (!known.contains(it.key()))
             scores.push_back({it.key(), it.value(), it.value()});
     }
-    // Only the first keep entries are sorted: most calls first, and equal counts by the smaller
-    // id, so ties come out the same each time.
-    const size_t keep = std::min(scores.size(), static_cast<size_t>(limit));
-    std::partial_sort(scores.begin(), scores.begin() + static_cast<std::ptrdiff_t>(keep),
-                      scores.end(), [](const Score& a, const Score& b) {
-                          if (a.calls != b.calls)
-                              return a.calls > b.calls;
-                          return a.id < b.id;
-                      });
-    for (size_t i = 0; i < keep; ++i) {
-        // A counted contact no longer in the store is skipped, so fewer than keep rows may come
-        // back.
-        if (const std::optional<Contact> c = contacts.find(scores[i].id))
-            rows.append({*c, scores[i].calls, scores[i].unrecognised});
+    // The heap hands out the scores one at a time: most calls first, and equal counts by the
+    // smaller id, so ties come out the same each time. How many are needed is not known
+    // beforehand, since a counted contact may no longer be in the store.
+    std::make_heap(scores.begin(), scores.end());
+    const size_t wanted = static_cast<size_t>(limit);
+    while (!scores.empty() && static_cast<size_t>(rows.size()) < wanted) {
+        std::pop_heap(scores.begin(), scores.end());
+        const Score next = scores.back();
+        scores.pop_back();
+        // A contact that is gone takes up no row: the next in rank gets it. Fewer than limit
+        // rows come back only when the scores run out.
+        if (const std::optional<Contact> c = contacts.find(next.id))
+            rows.append({*c, next.calls, next.unrecognised});
     }
     return rows;
 }
@@ -85,6 +94,7 @@
     case StatsKind::Unknown:
         return replies::callList(request.kind, calls.newest(request.count, true));
     case StatsKind::Top:
+        // request.count is the number of rows wanted, not of contacts looked up.
         return replies::contactTable(request.kind,
                                      contactRows(contacts, calls, true, request.count));
     case StatsKind::Contacts:
